The popover tests leave the awkward inputs for placing the list thinly covered. An unknown side is tried with only one value, and only on a live popover, so a negative side goes unchecked and so does the placement answer for either value. There is also no case where the list just fits against the window edge, where neither side of the anchor has room, or where the window shrinks around an open list. Please cover these situations, and check that dismissing a mask-only popover reports no choice and also removes its mask. The existing checks should stay.

The live test for an unknown side calls `showAtView` with position 4 and checks that the mask is visible while the list is hidden. The header promises more than that: 0 to 3 are the known sides, and any other value shows the mask only. A single value above the range exercises one end of that rule. An implementation that tested only `position > 3` would satisfy the present test and still mishandle -1.

The value -1 deserves its own row because `m_position` also starts at -1 in `PopoverView`. A caller who passes -1 therefore gives the same number as a popover that has not been shown yet. If the code ever took -1 to mean "nothing to lay out", the mask might not appear, and the window would stay clickable behind a popover that the owner believes is open. The header makes no exception for -1, so I expect the same result as for 4.

The static `placement` function returns a `std::optional<QRect>`, and its header comment says there is no place for a position outside 0 to 3. The comparison just above the new test always expects a rectangle, so it cannot express that answer. I prefer a separate small test with `has_value()` to an optional column in the edge table, because the table stays readable and the empty result is stated directly. The new test asks once with an anchor that has room all round and once with an anchor near the top, so the flip logic cannot produce a rectangle for an unknown side either.

The edge table needs rows for the case where neither side has room. The header says that the list goes to the other side when it fits there, and is otherwise moved inside the bounds. For example, take an anchor at (100, 50) sized 40 x 100, a list of 120 x 64 and bounds of 300 x 200. Above gives y = 50 - 64 = -14, and below would end at 150 + 64 = 214, past 200. The list should therefore keep the requested side and move in, giving `QRect(60, 0, 120, 64)`. Asking for below with the same anchor gives y = 136 instead of 150.

The horizontal direction needs its own pair, since it is probably handled by a separate branch. With an anchor at (100, 80) sized 100 x 30, the right side would end at 320 and the left side would start at -20. Right should then give x = 180 and left should give x = 0, both with y = 63. In all four rows the list partly covers the anchor. That follows from moving it inside the bounds when there is no free side, so the comment says so to keep a later reader from taking it for a mistake.

An exact fit is the other boundary worth pinning. With the anchor's top at y = 64, a 64-pixel list above it starts at 0 and still fits. With the anchor's bottom edge at 136, a list below it ends at 200 and fits as well. The second row matters most, because `QRect::bottom()` is one less than top plus height, and mixing the two conventions would flip a list that has room. Neither row should flip or move the list.

On the live side, the resize check grows the window to 700 x 500 and compares only the mask's geometry, although the comment above it says that the mask and the list both follow the window. Growing would not push this list against an edge, so a shrinking window is the more telling case. The button is at (240, 340) and is 40 wide, so the list above it spans x = 200 to 320. At a window width of 300 it has to move to x = 180, while y stays at 340 - 64 = 276. I compare the whole rectangle, because that also catches an unwanted flip.

The unknown-side test also needs a stronger ending. It clicks the mask and then verifies only that the popover is gone. A mask left behind would keep catching clicks over the whole window with no list to explain why, so I hold it in a `QPointer` and verify that it is deleted too. A `QSignalSpy` confirms that the dismissal sends no `didSelectRowWithIndex`, as the class comment promises for a click on the mask.

I turn that live test into a data-driven one instead of copying its body, since both values must follow the same path from showing to removal. The separate `_data` slot matches the way the placement tests supply their rows. The introductory comment should mention that an unknown side gets no place, because the placement function is now tested for that as well.

I leave out a list larger than the bounds. The header does not say which edge wins there, so any expected rectangle would be my own invention. Every value I add follows from the header's rules or from arithmetic on the given rectangles. `PopoverView` itself needs no change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests the popover list in two ways. A static placement function puts a list of a given size on
- * one side of an anchor, then flips or clamps it to stay inside the window. A live PopoverView
- * shows titles beside a button over a mask that covers the window. Live tests get a popover from
- * shareView, anchor it with showAtView, fill it with setTitles, then drive it with clicks or keys,
- * checking that didSelectRowWithIndex is sent at most once and that the list and its mask are
- * deleted afterwards.
+ * one side of an anchor, then flips or clamps it to stay inside the window, and gives no place for
+ * an unknown side. A live PopoverView shows titles beside a button over a mask that covers the
+ * window. Live tests get a popover from shareView, anchor it with showAtView, fill it with
+ * setTitles, then drive it with clicks or keys, checking that didSelectRowWithIndex is sent at
+ * most once and that the list and its mask are deleted afterwards.
  */
 #include "app/uikit/PopoverView.h"
 #include "tests/support/TestEnv.h"
@@ -110,6 +110,20 @@
             << QRect(0, 150, 40, 30) << 3 << QRect(0, 86, 120, 64);
         QTest::newRow("centred right near the bottom is moved in")
             << QRect(10, 180, 40, 20) << 0 << QRect(50, 136, 120, 64);
+        // A list that just touches the edge still fits: 64 - 64 = 0 and 136 + 64 = 200.
+        QTest::newRow("above with an exact fit stays") << QRect(100, 64, 40, 30) << 3 << QRect(60, 0, 120, 64);
+        QTest::newRow("below with an exact fit stays")
+            << QRect(100, 106, 40, 30) << 1 << QRect(60, 136, 120, 64);
+        // With no room on either side the list keeps its side and is moved in, over the anchor:
+        // above starts at -14 and below ends at 214; left starts at -20 and right ends at 320.
+        QTest::newRow("above with no room below either")
+            << QRect(100, 50, 40, 100) << 3 << QRect(60, 0, 120, 64);
+        QTest::newRow("below with no room above either")
+            << QRect(100, 50, 40, 100) << 1 << QRect(60, 136, 120, 64);
+        QTest::newRow("right with no room left either")
+            << QRect(100, 80, 100, 30) << 0 << QRect(180, 63, 120, 64);
+        QTest::newRow("left with no room right either")
+            << QRect(100, 80, 100, 30) << 2 << QRect(0, 63, 120, 64);
     }
     void placementNearTheWindowEdges()
     {
@@ -117,6 +131,21 @@
         QFETCH(int, position);
         QFETCH(QRect, expected);
         QCOMPARE(PopoverView::placement(anchor, QSize(120, 64), position, QRect(0, 0, 300, 200)), expected);
+    }
+
+    void placementOnAnUnknownSide_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("4") << 4;
+    }
+    void placementOnAnUnknownSide()
+    {
+        QFETCH(int, position);
+        const QRect bounds(0, 0, 300, 200);
+        // No place with room all round, nor near an edge where a known side would flip.
+        QVERIFY(!PopoverView::placement(QRect(130, 85, 40, 30), QSize(60, 32), position, bounds).has_value());
+        QVERIFY(!PopoverView::placement(QRect(100, 10, 40, 30), QSize(120, 64), position, bounds).has_value());
     }
 
     void twoTitlesAboveAButton()
@@ -143,6 +172,11 @@
         // The mask and list follow the window.
         window->resize(700, 500);
         QCOMPARE(popover->maskView()->geometry(), window->rect());
+        // Centred on the button the list spans x 200 to 320, so a window 300 wide moves it in to
+        // 300 - 120 = 180; it stays above the button at 340 - 64 = 276.
+        window->resize(300, 400);
+        QCOMPARE(popover->maskView()->geometry(), window->rect());
+        QCOMPARE(popover->geometry(), QRect(180, 276, 120, 64));
     }
 
     void aClickedRowIsToldOnceThenTheListGoes()
@@ -276,18 +310,29 @@
         QVERIFY(!popover);
     }
 
+    void unknownSideShowsTheMaskOnly_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("-1") << -1;
+        QTest::newRow("4") << 4;
+    }
     void unknownSideShowsTheMaskOnly()
     {
+        QFETCH(int, position);
         QPointer<PopoverView> popover = PopoverView::shareView();
-        // Position 4 is no known side: the mask shows but the list stays hidden, and a click
-        // anywhere on the mask still dismisses it.
-        popover->showAtView(button, 4);
+        // Neither position is a known side: the mask shows but the list stays hidden, and a click
+        // anywhere on the mask still dismisses it, without a choice.
+        popover->showAtView(button, position);
         popover->setTitles({QStringLiteral("设置")});
-        QVERIFY(popover->maskView()->isVisible());
+        QPointer<QWidget> mask = popover->maskView();
+        QVERIFY(mask->isVisible());
         QVERIFY(!popover->isVisible());
-        QTest::mouseClick(popover->maskView(), Qt::LeftButton, {}, QPoint(5, 5));
-        flushDeletes();
-        QVERIFY(!popover);
+        QSignalSpy chosen(popover.data(), &PopoverView::didSelectRowWithIndex);
+        QTest::mouseClick(mask.data(), Qt::LeftButton, {}, QPoint(5, 5));
+        flushDeletes();
+        QCOMPARE(chosen.size(), 0);
+        QVERIFY(!popover);
+        QVERIFY(!mask);
     }
 };
 
